When a server test fetches one value through `PgTestConnection::value()` and gets none, the failure gives an SQLSTATE and message, or just "statement returned no value". It never says which statement was running, with which parameters, or under which login, so a test that makes several such calls has to be searched by hand. The failure should name the login, the statement and its parameters, keep SQL NULL distinct from text, stay readable for long or multi-line values, and say why the connection is down if it is. Calls that succeed must stay silent and return what they return today.

`PgTestConnection::value()` is one line today: it runs `exec(sql, params)` and calls `value()` on the resulting `PgOutcome`. The SQL and the parameters are known only in the outer function, while the failure is raised in the inner one. `PgOutcome::value()` can therefore print only what the outcome holds: `sqlState` and `message` for a failed statement, or the fixed text "statement returned no value" when there is no first cell.

That is thin for the way the tests use it. They pass calls built by `namedCall()` with a whole list of parameters, and they switch between the `postgres`, `tsy_app` and `tsy_web` logins. `ADD_FAILURE()` also records the location of the macro, which is inside this wrapper and not inside the test. A failed lookup therefore points at the same source line whichever statement caused it.

The natural place for the fix is the connection's `value()`, because the SQL, the parameters and the connection are all at hand there. GoogleTest already has the right tool in `SCOPED_TRACE`, which attaches text to any failure raised in the same thread while the scope is alive. The `ADD_FAILURE()` calls in `PgOutcome::value()` run inside that scope, so they pick up the statement without needing to know about it. If nothing fails, the trace is dropped and nothing is printed.

I considered storing the statement in `PgOutcome`, or adding it to `message` in `exec()`. The first needs a new member in the class declaration, which is more than this needs. The second changes a string that every caller of `exec()` can read, including tests that expect an error and may look at its text. With a trace, the outcome stays as it is, and only the failure report of the connection's `value()` grows.

The trace text starts with the login from `PQuser()`, then the SQL, then one line per parameter, numbered from `$1` to match the placeholders. The numbering matters with named notation: the SQL reads `"@Name" => $1`, so the reader can pair each value with its name. I print the SQL in full, since the tests write it and its exact text is what one wants to see. `PQuser()` can return null for a null connection, so that case prints a question mark instead of building a string from a null pointer.

Parameters are optional strings, and an absent one goes to the server as SQL NULL. The report prints it as a bare NULL and puts every real value in single quotes, so the text `NULL` appears as `'NULL'`. I write newlines, carriage returns, tabs and backslashes as escapes, which keeps each parameter on one line and makes stray whitespace visible. Quotes inside a value are left alone, because the report is meant to be read and not pasted into a client.

Some parameters are probably large, for example import data passed as one text, and printing them whole would bury the rest of the report. I therefore show at most 200 bytes of a value and follow a shortened one with its full size. The values can contain Chinese text such as 店, so a blind cut at byte 200 could split a UTF-8 character and leave a broken sequence in the log. If the byte at the cut is a continuation byte, the cut moves back until it reaches the first byte of that character.

Take `value("SELECT name FROM t WHERE id = $1", {"7"})` on a `tsy_app` connection, where the query finds no row. Today the failure text is "statement returned no value" and nothing more. With the change it reads "statement returned no value: no rows", and the trace below it says "statement run as tsy_app: SELECT name FROM t WHERE id = $1", followed by a line with `$1 = '7'`. The function still returns an empty string, so the test continues exactly as before.

For the length limit, take a parameter of 199 ASCII letters followed by 店, which is 202 bytes. The byte at index 200 is the second byte of 店, a continuation byte, so the cut moves back to index 199. The report shows the 199 letters in quotes, then "... (202 bytes in all)". A value of exactly 200 bytes is not shortened and gets no such suffix.

The fixed text for a missing value covers two situations, and I separate them in the same message. `rows.empty()` means that no row came back, which is also what a command without RETURNING produces. Otherwise the first row exists but has no columns, which PostgreSQL allows for a SELECT with an empty list. The opening words "statement returned no value" stay in both cases, so anyone searching a log for them still finds them.

A connection that is not open deserves its own line. Running a statement on it probably replaces libpq's error text with a general complaint about having no connection, and the reason it failed to open is then lost. The trace is built before `exec()` runs, so it can still read `PQerrorMessage()` at that point and include the reason. It does so only when `PQstatus()` is not `CONNECTION_OK`, because on a healthy connection that text could only be left over from something earlier. The price of building the trace first is a little string formatting on each successful call, which is negligible next to a round trip to the server.

A test of this would use GoogleTest's own failure-capturing macros on a query that returns no row, and check that the login, the SQL and `$1 = '7'` appear in the trace. It should also pin down a null parameter beside the text `NULL`, a value with a newline, and the 202-byte value above, since those are the easiest to get wrong. The existing tests need no change: the values they receive are the same, and only a failing call prints more. The comment at the top of the file describes what `value()` does, so it has to mention the fuller report as well.

@@ -3,8 +3,10 @@
  * methods and a host, port and database read from the environment. exec() sends each statement
  * with its parameters as text of no stated type and copies the result into a PgOutcome, either as
  * rows of optional text or as the SQLSTATE and message it failed with. value() reduces that
- * outcome to its first cell. send() dispatches a statement and never reads its answer. namedCall()
- * builds the named-notation SELECT that exec() and value() then run.
+ * outcome to its first cell; if there is none, the test failure raised through the connection's
+ * value() also names the login, the statement and its parameters. send() dispatches a statement and
+ * never reads its answer. namedCall() builds the named-notation SELECT that exec() and value() then
+ * run.
  */
 #include "PgTestConnection.h"
 
@@ -13,11 +15,60 @@
 #include <cstdlib>
 
 namespace {
+// A failure report shows at most this many bytes of one parameter, so that a large text does not
+// bury the rest of the report.
+constexpr size_t kReportedParameterBytes = 200;
+
 // Returns an empty string for an unset variable, so the c_str() pointers handed to libpq are never
 // null.
 std::string env(const char *name) {
   const char *v = std::getenv(name);
   return v ? v : "";
+}
+
+// One parameter on one line, for reading and not for pasting into a client: an SQL NULL is bare and
+// a text is quoted, so the text "NULL" shows as 'NULL'.
+std::string reportedParameter(const std::optional<std::string> &param) {
+  if (!param)
+    return "NULL";
+  size_t end = param->size();
+  if (end > kReportedParameterBytes) {
+    end = kReportedParameterBytes;
+    // A UTF-8 continuation byte (10xxxxxx) at the cut means that a character would be split, so the
+    // cut moves back to the first byte of that character.
+    while (end > 0 && (static_cast<unsigned char>((*param)[end]) & 0xC0) == 0x80)
+      --end;
+  }
+  std::string text = "'";
+  for (size_t i = 0; i < end; ++i) {
+    const char c = (*param)[i];
+    if (c == '\n')
+      text += "\\n";
+    else if (c == '\r')
+      text += "\\r";
+    else if (c == '\t')
+      text += "\\t";
+    else if (c == '\\')
+      text += "\\\\";
+    else
+      text += c;
+  }
+  text += "'";
+  if (end < param->size())
+    text += "... (" + std::to_string(param->size()) + " bytes in all)";
+  return text;
+}
+
+// The login, the statement and its parameters, numbered as the placeholders are, e.g.
+// "statement run as tsy_app: SELECT $1" and below it "  $1 = 'a'".
+std::string reportedStatement(const PGconn *conn, const std::string &sql, const PgParams &params) {
+  const char *user = PQuser(conn);
+  std::string text = "statement run as " + std::string(user ? user : "?") + ": " + sql;
+  for (size_t i = 0; i < params.size(); ++i)
+    text += "\n  $" + std::to_string(i + 1) + " = " + reportedParameter(params[i]);
+  if (PQstatus(conn) != CONNECTION_OK)
+    text += "\n  connection not open: " + std::string(PQerrorMessage(conn));
+  return text;
 }
 } // namespace
 
@@ -29,7 +80,9 @@
     return {};
   }
   if (rows.empty() || rows.front().empty()) {
-    ADD_FAILURE() << "statement returned no value";
+    // "no rows" is also what a command without RETURNING gives.
+    ADD_FAILURE() << "statement returned no value: "
+                  << (rows.empty() ? "no rows" : "the first row has no columns");
     return {};
   }
   // An SQL NULL comes back as the text "NULL", so a caller cannot tell it from a stored "NULL".
@@ -100,6 +153,9 @@
 }
 
 std::string PgTestConnection::value(const std::string &sql, const PgParams &params) {
+  // The trace is printed only beside a failure raised in this scope. It is built before exec() runs,
+  // because a statement sent on a connection that did not open can replace the reason for that.
+  SCOPED_TRACE(reportedStatement(conn_.get(), sql, params));
   return exec(sql, params).value();
 }
 
